When zlib itself runs out of memory while a deflated member is being read or scanned, the reader treats the member as one that cannot be unpacked. The user is then told that a perfectly good archive is at fault and may go looking for another copy of the set. Running out of memory inside zlib should give the same "not enough memory" outcome that the reader already has for its own buffers, both when reading and when scanning. Damaged, truncated or wrongly sized members should still be refused as they are today, and a failed read must leave the caller's buffer at its previous size.

The reader already distinguishes two kinds of failure. `Unpacked` has `failed` and `no_memory`, and `extract` returns `no_memory` when `grow` cannot enlarge one of its buffers. `scan_entry` does the same when its `ScanWindow` cannot be allocated. The distinction is lost one level down, because `inflate_raw` and `scan_deflated` return a plain `bool`.

zlib allocates memory of its own. `inflateInit2` allocates the decoder state, and `inflate` can allocate the sliding window later, once there is output that it has to keep. Both report a shortage as `Z_MEM_ERROR`. At present `inflate_raw` returns false for anything but `Z_OK` from `inflateInit2` and for anything but `Z_STREAM_END` from `inflate`, so a shortage looks exactly like a corrupt stream. `scan_deflated` has the same two checks with the same effect.

This matters because the two outcomes ask different things of the user. `kNoMemoryMessage` is documented as the reader's message when the memory for a member is not there, and someone who sees it can close other programs and try again. The other outcome blames the archive, which sends the user off to replace a file that has nothing wrong with it. The caller of `extract` and `scan_entry` probably already maps `no_memory` to that message, since both functions return it today, so I expect that nothing above them needs to change.

Take a deflated member of 100000 bytes, packed into 40000, appended to a buffer that already holds 4096 bytes. If `inflateInit2` returns `Z_MEM_ERROR`, `inflate_raw` now returns false, `ok` becomes false, `data` is resized from 104096 back to 4096, and `extract` returns `Unpacked::failed`. With the new code `inflate_raw` returns `Unpacked::no_memory`, `data` goes back to 4096 in the same way, and `extract` passes `no_memory` on. If the packed bytes are damaged and `inflate` returns `Z_DATA_ERROR`, the result is `Unpacked::failed` both before and after.

The scan of the same member shows the later allocation. `kScanWindow` is 64 KiB, so all 40000 packed bytes are loaded in one go and `inflate` is offered 65536 bytes of room. If zlib cannot allocate its window after producing that output, it returns `Z_MEM_ERROR`. The present test `result != Z_OK` turns this into false, and `scan_entry` then returns `failed`. I want `no_memory` there as well, because `scan_member` promises the same outcome and messages as `read_member`.

The simplest remedy is to let both inflating functions return `Unpacked` directly. The enum has to move above `inflate_raw` for that, which is harmless. One small function, `zlib_fault`, turns a zlib result other than success into `no_memory` for `Z_MEM_ERROR` and into `failed` for everything else. With four places where a zlib result has to be judged, I prefer one definition of that rule to four copies of the comparison.

I considered keeping the `bool` and adding an output parameter for the shortage. That would let a caller ignore the flag, which is the mistake that exists now. Throwing `std::bad_alloc` from the inflating functions would also carry the information, but `extract` deliberately works with return values: it asks `grow` and returns an enumerator. An exception would need a new handler and would have to take care of restoring `data`. Returning the existing enum fits the code as it stands.

In `extract` the local `ok` becomes a `result` that starts as `Unpacked::failed`. A short read of a stored or packed member leaves it at that value, so I/O failures are classified as before. The CRC32 comparison runs only when the result is `ok`, and a mismatch sets it to `failed`. The resize back to `at` then applies to every result other than `ok`. That matters for the new path, because by the time `inflate_raw` runs out of memory `data` has already grown, and `append_member` promises that its size is unchanged on failure.

In `scan_entry` the stored branch keeps using `scan_stored`, which returns a `bool`. It reads through a window that is already allocated and calls nothing in zlib's inflater, so false can only mean a short read there, and I map it to `failed`. I leave its signature alone, since widening it would add an outcome that it never produces. `scan.size` is still set only after the result and the CRC32 have both passed.

The size checks stay exactly as strict. `inflate_raw` still requires `Z_STREAM_END` and `produced == out_size`, and `scan_deflated` still requires `sink.size == d.size` at the end of the stream. `Z_BUF_ERROR` still means failure. One edge is worth accepting: if zlib runs out of memory on a stream that would later have been refused, the answer is now `no_memory`. That is honest, because the stream has not been judged at that point, and a retry with more memory gives the real verdict.

Cleanup also needs a look. When `inflateInit2` fails there is no state to release, so returning before `inflateEnd` is right, as it is now. In `inflate_raw` the call to `inflateEnd` still comes before the result is examined, so no early return can skip it. In `scan_deflated` the `End` guard is created only after a successful start and covers each later return, including the new `no_memory` one.

A test should make zlib's allocations fail while the reader's own buffers succeed, which probably needs a replaced `malloc` that fails at a chosen call. It should check that `read_member` and `scan_member` both give `kNoMemoryMessage` for a sound deflated member, with the failure placed once at `inflateInit2` and, for the scan, once at the window. It should also check that `append_member` leaves a buffer of known size as it was. Beside that, a corrupt stream and a stream of the wrong length should still give the unpacking failure, so that the new distinction does not swallow real damage.

@@ -79,9 +79,21 @@
     return crc32_update(0, data, size);
 }
 
-bool inflate_raw(const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size) {
+// `failed`: the member cannot be had from this archive. `no_memory`: it might be, with more
+// memory; nothing is known against the archive.
+enum class Unpacked { ok, failed, no_memory };
+
+// The outcome for a zlib result other than success: a lack of memory is told apart from a
+// stream that is no good.
+Unpacked zlib_fault(int result) {
+    return result == Z_MEM_ERROR ? Unpacked::no_memory : Unpacked::failed;
+}
+
+// Inflates `in` in one call: ok when its stream ends with exactly `out_size` bytes.
+Unpacked inflate_raw(const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size) {
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return false;
+    const int started = inflateInit2(&zs, -15);
+    if (started != Z_OK) return zlib_fault(started);
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = in_size;
     zs.next_out = out;
@@ -89,10 +101,9 @@
     int result = inflate(&zs, Z_FINISH);
     uLong produced = zs.total_out;
     inflateEnd(&zs);
-    return result == Z_STREAM_END && produced == out_size;
-}
-
-enum class Unpacked { ok, failed, no_memory };
+    if (result != Z_STREAM_END) return zlib_fault(result);
+    return produced == out_size ? Unpacked::ok : Unpacked::failed;
+}
 
 // Unpacks directory entry `d` of archive `a` onto the end of `data` and verifies it.
 // Refuses before allocating anything a declared size that the file cannot back, or that is
@@ -133,11 +144,11 @@
     if (!seek_member_data(file, d, limit)) return Unpacked::failed;
 
     size_t at = data.size();
-    bool ok = false;
+    Unpacked result = Unpacked::failed;
     if (d.method == 0) {
         // Stored: read straight into place.
         if (!grow(data, at + d.size)) return Unpacked::no_memory;
-        ok = std::fread(data.data() + at, 1, d.size, file.f) == d.size;
+        if (std::fread(data.data() + at, 1, d.size, file.f) == d.size) result = Unpacked::ok;
         file.close();
     } else {
         Bytes packed;
@@ -149,11 +160,14 @@
         // inflated into a byte of its own, as it is when appended to bytes already there.
         uint8_t none = 0;
         uint8_t* out = d.size == 0 ? &none : data.data() + at;
-        ok = read && inflate_raw(packed.data(), d.compressed_size, out, d.size);
-    }
-    if (ok && wanted.crc != 0) ok = crc_of(data.data() + at, d.size) == wanted.crc;
-    if (!ok) data.resize(at);
-    return ok ? Unpacked::ok : Unpacked::failed;
+        if (read) result = inflate_raw(packed.data(), d.compressed_size, out, d.size);
+    }
+    if (result == Unpacked::ok && wanted.crc != 0 &&
+        crc_of(data.data() + at, d.size) != wanted.crc)
+        result = Unpacked::failed;
+    // Whatever went wrong, `data` goes back to the size it came with.
+    if (result != Unpacked::ok) data.resize(at);
+    return result;
 }
 
 bool matches(const ZipEntry& e, const RomEntry& wanted) {
@@ -249,11 +263,13 @@
     return true;
 }
 
-// Inflates `d`'s data through the window: true when the stream ends within its packed bytes
-// with exactly the declared size, which is what unpacking it whole in one call accepts.
-bool scan_deflated(FILE* f, const ZipEntry& d, ScanWindow& w, ScanSink& sink) {
+// Inflates `d`'s data through the window: ok when the stream ends within its packed bytes
+// with exactly the declared size, which is what unpacking it whole in one call accepts;
+// no_memory when zlib could not allocate what it needs.
+Unpacked scan_deflated(FILE* f, const ZipEntry& d, ScanWindow& w, ScanSink& sink) {
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return false;
+    const int started = inflateInit2(&zs, -15);
+    if (started != Z_OK) return zlib_fault(started);
     struct End {
         z_stream& zs;
         ~End() { inflateEnd(&zs); }
@@ -262,7 +278,7 @@
     for (;;) {
         if (zs.avail_in == 0 && packed_left > 0) {
             const size_t n = packed_left < kScanWindow ? static_cast<size_t>(packed_left) : kScanWindow;
-            if (std::fread(w.in, 1, n, f) != n) return false;
+            if (std::fread(w.in, 1, n, f) != n) return Unpacked::failed;
             zs.next_in = w.in;
             zs.avail_in = static_cast<uInt>(n);
             packed_left -= n;
@@ -273,9 +289,11 @@
         zs.avail_out = static_cast<uInt>(room < kScanWindow ? room : kScanWindow);
         const int result = inflate(&zs, Z_NO_FLUSH);
         sink.take(w.out, static_cast<size_t>(zs.next_out - w.out));
-        if (result == Z_STREAM_END) return sink.size == d.size;
+        if (result == Z_STREAM_END)
+            return sink.size == d.size ? Unpacked::ok : Unpacked::failed;
         // Z_BUF_ERROR: no progress, with all the packed bytes in or no room left.
-        if (result != Z_OK) return false;
+        // Z_MEM_ERROR: zlib allocates its window only here, once there is output to keep.
+        if (result != Z_OK) return zlib_fault(result);
     }
 }
 
@@ -286,9 +304,14 @@
     std::unique_ptr<ScanWindow> window(new (std::nothrow) ScanWindow);
     if (!window) return Unpacked::no_memory;
     ScanSink sink{scan};
-    const bool ok = d.method == 0 ? scan_stored(file.f, d.size, *window, sink)
-                                  : scan_deflated(file.f, d, *window, sink);
-    if (!ok || (wanted.crc != 0 && sink.crc != wanted.crc)) return Unpacked::failed;
+    Unpacked result = Unpacked::failed;
+    if (d.method == 0) {
+        if (scan_stored(file.f, d.size, *window, sink)) result = Unpacked::ok;
+    } else {
+        result = scan_deflated(file.f, d, *window, sink);
+    }
+    if (result != Unpacked::ok) return result;
+    if (wanted.crc != 0 && sink.crc != wanted.crc) return Unpacked::failed;
     scan.size = sink.size;
     return Unpacked::ok;
 }
